When the system refuses to start a thread, retrying, reloading or updating the model aborts the whole process, and a refused update check disappears silently. An exception during a reload or update also leaves the page without an answer.

These commands should answer with the error text instead. If the load job itself cannot start, the model status should also become failed with that text, even when an update has already replaced the file. If the reload or update cannot start, the status should stay as it was. A refused update check should be reported on stderr, and an exception must not leave a downloaded update file behind.

The present code treats a refused thread as the end of the process. `fatal_spawn_failure` prints one line to stderr and calls `std::abort`, and it is reached from two helpers: `start_model_load_job_or_die`, used by `retry_model_load`, `reload_model` and `run_update`, and `answer_from_pool`, which carries `reload_model` and `update_model`. A thread limit or a shortage of memory is often temporary, and the user loses the whole window over it.

The declared contract already asks for something else. For `retry_model_load` it says that the status becomes failed with the system's text, which is also the answer, and `reload_model` follows the same rule. For `spawn_update_check` it says that a refused thread is told on stderr, while the body casts the returned `Status` to void. So the callers' expectations are written down and only the implementation lags behind them.

The first piece I want is a single function that sends loading, queues the load job and reports a refusal. I call it `begin_model_load`. It returns `Result<json>`, because that is what all three commands finally answer: null on success, the system's text otherwise. Today each of the three places repeats the pair of `set_model_status` with `ModelLoading{}` and the call that may abort.

The order inside that function matters. It is tempting to start the job first and send loading only once the start has succeeded, which would avoid a loading event followed at once by failed. But the job runs on another thread and may already have sent downloading or ready by then, and a late loading would overwrite it. So loading goes first, then the start, then failed if the start is refused.

Take `retry_model_load` when the pool returns "Resource temporarily unavailable (os error 11)". Under the present lines the page gets loading, stderr gets "fatal: cannot start a thread on the blocking pool: Resource temporarily unavailable (os error 11)", and the process aborts. Under the new lines the page gets loading, then failed with "Resource temporarily unavailable (os error 11)", and the command returns that same text as its error. The user can simply retry later.

`answer_from_pool` needs different treatment. If its own spawn is refused, the body has not run: no model has been freed and no file has been fetched. Setting the status to failed there would be wrong, since a model that was ready is still loaded. It is enough to reject the responder with the system's text. Rejecting from the calling thread is nothing new, because both commands already do it when `AppState` is not registered.

The same function has a second way of giving no answer. The lambda it queues calls `body()` directly, so an exception from the body skips both `resolve` and `reject`. What the pool's worker then does I would have to check, but the load check job wraps itself in `catch (...)`, which suggests that an escaping exception is probably fatal. In either case the responder hears nothing.

The pool already offers `spawn_blocking`, which runs the work, hands the result to a callback and turns an escaping exception into an error text. Using it is better than writing another try block here, because the wording then matches the pool's own. If the body throws `std::bad_alloc` and the task has id 7, the present lines answer nothing, while the new ones reject with `join error: task 7 panicked with message "std::bad_alloc"`, assuming the usual `what()` text of the standard library.

Once an exception is survivable, `run_update` has to clean up properly after one. At present the staged file is removed by an explicit `::unlink` in the branch where `swap_in_update` returns an error, and an exception from the swap bypasses that branch. The contract promises that a failure leaves no staged file. A small object whose destructor unlinks the path covers the returned error and the exception alike. After a successful rename the staged name no longer exists, so its `::unlink` fails harmlessly.

I place that object after the check of `fetched`, not before the download. A failed download is supposed to remove its own part file, so this code should only take responsibility from the moment a complete, verified file exists. The object holds a reference to the path in `staged`, a local of the same function declared earlier, so the path outlives it.

`unload_then` exists to run a callback after the model is freed, and its lambda returns null whatever the callback does. With a load start that can fail, the callback would have to return a result too. Only `reload_model` uses this helper, so I prefer to fold its steps into that command. The steps stay in order: look up the state, cancel the generations, then free the model on the pool and begin the load. The slot's guard lives inside `unload_model`, so it is released before the load job is queued.

The update has one awkward case. If the load job cannot start after the swap, the new file is already in place and the pending offer is already cleared, and neither can sensibly be undone. I answer the error and set the status to failed, as the other two commands do. A null answer would claim that a load is under way when none is. A later `retry_model_load` starts a load job for the same tier, which should pick up the new file.

For the update check I keep the behaviour that nobody waits for it and only add the stderr line. It is started once, after the first successful load job of the run, so a refusal means no check until the next start of the program. That is acceptable, but it should not be invisible. With `std::abort` gone, `<cstdlib>` has no remaining reason to be included, while `<cstdio>` still serves `std::fprintf`.

Tests should pin down the refused thread first: `retry_model_load` sends loading and then failed, and returns the identical text. For `reload_model` and `update_model` with a refused first spawn, the responder is rejected and no status event is sent. A reload whose second spawn is refused should end with a failed status and a rejected answer. The ordinary paths must still answer null after sending loading, and a failed swap must still return its own error with no staged file left. Forcing a refusal probably takes a process-level thread limit, since the pool is a concrete class.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <mutex>
 
@@ -23,14 +22,16 @@
 
 constexpr const char* kStateNotRegistered = "AppState is not registered";
 
-// The window's thread asked for a pool thread and the system refused: the process cannot go on.
-[[noreturn]] void fatal_spawn_failure(const std::string& error) {
-  std::fprintf(stderr, "fatal: cannot start a thread on the blocking pool: %s\n", error.c_str());
-  std::abort();
-}
-
-void start_model_load_job_or_die(Shell& app) {
-  if (auto started = start_model_load_job(app); !started) fatal_spawn_failure(started.error());
+// Sends loading and queues a load job; the answer is null. When the pool cannot start the job's
+// thread, the status becomes failed with the system's text, which is also the answer.
+Result<json> begin_model_load(Shell& app, AppState& state) {
+  // Before the start: the job may send its own states as soon as it is queued.
+  set_model_status(app, state, ModelLoading{});
+  if (auto started = start_model_load_job(app); !started) {
+    set_model_status(app, state, ModelFailed{started.error()});
+    return Error{started.error()};
+  }
+  return json(nullptr);
 }
 
 // Waits for model_slot and frees the model. False when the slot is poisoned (nothing freed).
@@ -47,30 +48,31 @@
 }
 
 // Runs body on the blocking pool so that the wait for model_slot never holds the window's thread.
+// The responder gets the body's answer, the pool's "join error" text when an exception escapes the
+// body, or the system's text when the pool cannot start a thread. In the last case the body has not
+// run, so the model, its file and its status are as they were.
 void answer_from_pool(Shell& app, std::shared_ptr<Responder> responder, std::function<Result<json>()> body) {
-  auto started = app.blocking_pool().spawn([responder, body = std::move(body)] {
-    auto answer = body();
+  auto started = app.blocking_pool().spawn_blocking<json>(std::move(body), [responder](Result<json> answer) {
     if (answer)
       responder->resolve(std::move(*answer));
     else
       responder->reject(answer.error());
   });
-  if (!started) fatal_spawn_failure(started.error());
-}
-
-// reload_model's steps: a running generation is told to stop at once, then, off the window's
-// thread, the model is freed and `then` runs after model_slot is released; the answer is null, or
-// the internal-error text when model_slot is poisoned (nothing else is done then).
-void unload_then(Shell& app, std::shared_ptr<Responder> responder, std::function<void(AppState&)> then) {
-  AppState* state = find_app_state(app);
-  if (!state) return responder->reject(kStateNotRegistered);
-  state->cancel_generations();
-  answer_from_pool(app, std::move(responder), [&app, state, then = std::move(then)]() -> Result<json> {
-    if (!unload_model(app)) return err(kModelInternalError);
-    then(*state);
-    return json(nullptr);
-  });
-}
+  if (!started) responder->reject(started.error());
+}
+
+// Removes the verified staged file when the update ends, also by an exception. After the rename
+// over the tier's model nothing of that name is left, and the unlink finds nothing.
+class StagedFileRemover {
+ public:
+  explicit StagedFileRemover(const std::filesystem::path& staged) : staged_(staged) {}
+  ~StagedFileRemover() { ::unlink(staged_.c_str()); }
+  StagedFileRemover(const StagedFileRemover&) = delete;
+  StagedFileRemover& operator=(const StagedFileRemover&) = delete;
+
+ private:
+  const std::filesystem::path& staged_;
+};
 
 }  // namespace
 
@@ -97,12 +99,15 @@
 }
 
 void spawn_update_check(Shell& app) {
-  (void)app.blocking_pool().spawn([&app] {
+  auto started = app.blocking_pool().spawn([&app] {
     try {
       check_model_update(app);
     } catch (...) {
     }
   });
+  // Nobody waits for the check, so stderr is the only place to tell it.
+  if (!started)
+    std::fprintf(stderr, "cannot start a thread for the model update check: %s\n", started.error().c_str());
 }
 
 Result<json> get_model_status(Shell& app) {
@@ -114,9 +119,7 @@
 Result<json> retry_model_load(Shell& app) {
   AppState* state = find_app_state(app);
   if (!state) return err(kStateNotRegistered);
-  set_model_status(app, *state, ModelLoading{});
-  start_model_load_job_or_die(app);
-  return json(nullptr);
+  return begin_model_load(app, *state);
 }
 
 Result<json> get_model_update(Shell& app) {
@@ -139,9 +142,14 @@
 }
 
 void reload_model(Shell& app, std::shared_ptr<Responder> responder) {
-  unload_then(app, std::move(responder), [&app](AppState& state) {
-    set_model_status(app, state, ModelLoading{});
-    start_model_load_job_or_die(app);
+  AppState* state = find_app_state(app);
+  if (!state) return responder->reject(kStateNotRegistered);
+  // A running generation is told to stop at once, before anything waits for model_slot.
+  state->cancel_generations();
+  answer_from_pool(app, std::move(responder), [&app, state]() -> Result<json> {
+    if (!unload_model(app)) return err(kModelInternalError);
+    // model_slot is released again: the load job takes it for itself.
+    return begin_model_load(app, *state);
   });
 }
 
@@ -183,17 +191,15 @@
   // beside it, and only a whole, verified file replaces it.
   auto fetched = fetch_chat_model(app, tier, *staged, nullptr);
   if (!fetched) return Error{fetched.error()};
-  if (Status swapped = swap_in_update(app, tier, *staged, *destination, *fetched); !swapped) {
-    ::unlink(staged->c_str());
+  const StagedFileRemover remover(*staged);
+  if (Status swapped = swap_in_update(app, tier, *staged, *destination, *fetched); !swapped)
     return Error{swapped.error()};
-  }
   {
     auto pending = state.pending_update.lock();
     if (!pending.poisoned()) pending->reset();
   }
-  set_model_status(app, state, ModelLoading{});
-  start_model_load_job_or_die(app);
-  return json(nullptr);
+  // The new file stays in place even when its load cannot start: a retry loads it.
+  return begin_model_load(app, state);
 }
 
 }  // namespace
